Once the saver is running, a compositor that freezes but keeps its connection open holds it forever. No key, click or pointer movement can arrive, so the saver keeps ticking and its music keeps playing until someone sends a signal. Start-up already refuses to be held like this, and the running saver should too.

When the compositor has not answered for some twenty seconds, say so in one line on stderr and leave the usual way with status 1. A compositor that is merely idle must not trigger this, nor must time during which the saver itself was suspended.

The event loop in Loop yields to events, presents the canvas, and sleeps in WaitForEvents until the compositor's socket is readable, a close signal arrives or the next timer is due. The only compositor failure it recognises there is a broken connection. A failed Flush with an errno other than EAGAIN, or a negative result from wl_display_read_events, leads to DisplayLost, which prints the reason, runs the saver's leaving sequence and ends with status 1.

A frozen compositor produces neither of those. Its process still exists, so the socket stays open and poll reports no POLLHUP and no POLLERR. It simply never becomes readable. WaitForEvents then wakes for the next timer, cancels the prepared read and returns, and Loop goes round again as though the compositor had nothing to say.

That matters because input reaches the saver only through this socket. The saver normally ends on a key, a click or a pointer movement, and none of them can arrive. The timers keep firing meanwhile, so the music poll continues and the music plays on. Start-up is already bounded so that a compositor which never answers cannot hold the saver, but that protection ends once the loop is running.

Silence alone proves nothing, because a healthy compositor with no input and no picture to acknowledge may say nothing for a long time. A limit on the time since the last event would therefore end the saver on a quiet desktop. I need a question that every live compositor must answer, and the core protocol has one: wl_display_sync returns a wl_callback whose done event comes once the compositor has processed the requests before it. Frame callbacks are no substitute, since a compositor may withhold them for a surface it is not showing.

I put this in a small class, AnswerWatch, in the unnamed namespace. It sends a question after five counted seconds without one and then waits for the answer. At most one question is outstanding, so a stuck compositor does not receive a growing queue of requests. When the answer comes, the listener drops the callback and sets the count back to zero, and the next question follows five counted seconds later. If twenty seconds are counted with the question still open, Look returns false.

The watch can be a local variable of Loop, so the platform class needs no new member. Loop never returns, so the object lives as long as the loop does, and copying is deleted because the listener holds its address. If an exception ever did unwind through Loop, the callback would be destroyed while the platform and its connection still exist, which is the order libwayland requires.

The order within one round is important. Look must come after YieldToEvents, because the yield reads the socket and dispatches what it holds, including the done event. If Look came first, an answer already waiting in the socket could be missed and a healthy compositor declared silent. WaitForEvents helps here too: when its poll finds the socket readable, it sets displayReady_, so the following yield dispatches those events.

Measuring the wait as plain elapsed time would be wrong when the saver itself is stopped, for example by job control or a debugger that holds both processes. After a minute's stop, the first look would see a minute of silence, although the compositor may have had no chance to answer. So each look adds the time since the previous look, but at most one second. A long stop, or a handler that runs for a long time, then counts as a single second.

That cap works only if the loop really looks about once a second. At present PollFor receives TimeToNextTimer(), which holds nothing when no timer may fire, and the sleep is then unbounded. I limit the sleep to the same one-second constant. With a frame tick running, the timer is nearly always sooner and nothing changes. With no timer, the loop makes one extra round per second, which also means one extra Presented() call for anyone who has set the measuring observer.

Take a compositor that answers a question and then freezes, and call that moment second 0. Under the present lines, poll times out at every timer, wl_display_cancel_read runs, and this repeats without end. Under the new lines, a question goes out at about second 5 and stays unanswered. At about second 25 the count reaches 20 seconds, Look returns false, the message is printed and the process ends with status 1.

Now take a saver that is stopped for 60 seconds while a question has been open for 2 counted seconds. Elapsed time would give 62 seconds and end the saver at once. The capped count gives 3 seconds, so a compositor that resumes at the same time still has 17 counted seconds left. If its answer is already in the socket, the next yield that reads it resets the count to zero.

For leaving, I do not want to call DisplayLost, because it prints display_->Failure(), and here the connection has not failed, so that text would probably be misleading. The rest of the sequence should be identical, though: displayLost_ set, so that the ending asks nothing more of the compositor, then the saver's Leave(1) with any exception dropped, then End(1). I move the guarded Leave into a helper used by both paths. It checks the saver pointer for null, which is exactly what Live() tests, so DisplayLost behaves as before.

Some failures need a decision. If wl_display_sync returns null because memory is short, the watch keeps its count and asks again at the next look, since a missing question says nothing about the compositor. If the connection breaks while a question is open, the existing checks still lead to DisplayLost with its own reason. A compositor that stalls for less than the limit and recovers answers late, and the saver carries on.

A test should run the saver against a private compositor and stop that compositor's process. It should expect one line on stderr and exit status 1 after roughly twenty to twenty-six seconds. A second case should stop the compositor for about ten seconds, resume it and expect the saver to be still running. A third should stop the saver itself for longer than the limit and expect it to survive. An idle run of about a minute would confirm that a quiet but healthy compositor is left alone.

@@ -2,10 +2,13 @@
 
 #include "platform/posix/poll_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 
 namespace linesaver {
@@ -21,6 +24,81 @@
 // How long a frame tick waits for the compositor to let a buffer go before
 // the picture takes a buffer more.
 constexpr std::chrono::milliseconds kReleaseWait{15};
+// How long after its last answer the running saver asks the compositor for
+// another one.
+constexpr std::chrono::seconds kAskEvery{5};
+// How long the compositor may leave such a question open before the saver
+// takes it for frozen: no input can come from it then, so nothing else
+// would end the saver and its music.
+constexpr std::chrono::seconds kSilenceLimit{20};
+// The longest the event loop sleeps at a time, so that it looks at the
+// open question even when no timer wakes it.
+constexpr std::chrono::seconds kLongestSleep{1};
+
+// Whether the compositor still answers while the saver runs. A compositor
+// with nothing to say is silent too, so it is asked now and then with a
+// wl_display.sync, which every live one answers at once. One question is
+// open at a time: a frozen compositor's socket does not fill up with them.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(wl_display* display) : display_(display), looked_(Clock::now()) {}
+    AnswerWatch(const AnswerWatch&) = delete; // the open question holds its address
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // To be called each time round the event loop, after the events have
+    // been read. False once a question has been open for kSilenceLimit.
+    bool Look() {
+        const auto now = Clock::now();
+        // A longer gap than the loop ever sleeps means that the saver itself
+        // was held up or stopped, perhaps the compositor with it: the gap
+        // counts as one sleep, not as silence.
+        counted_ += std::min<Clock::duration>(now - looked_, kLongestSleep);
+        looked_ = now;
+        if (question_) return counted_ < kSilenceLimit;
+        if (counted_ >= kAskEvery) Ask();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Ask() {
+        static constexpr wl_callback_listener kListener{Answered};
+        question_.reset(wl_display_sync(display_));
+        if (!question_) return; // no memory for it: the next look asks again
+        wl_callback_add_listener(question_.get(), &kListener, this);
+        counted_ = Clock::duration::zero();
+    }
+
+    static void Answered(void* watch, wl_callback*, std::uint32_t) noexcept {
+        auto& self = *static_cast<AnswerWatch*>(watch);
+        self.question_.reset();
+        self.counted_ = Clock::duration::zero();
+    }
+
+    wl_display* display_;
+    Proxy<wl_callback> question_; // null while none is open
+    Clock::time_point looked_;    // when Look was last called
+    // Since the question was sent, or since the last answer when none is open.
+    Clock::duration counted_ = Clock::duration::zero();
+};
+
+// How long the event loop sleeps when the next timer is due after
+// untilTimer (nothing when no timer may fire).
+std::chrono::nanoseconds SleepTime(std::optional<std::chrono::nanoseconds> untilTimer) {
+    return std::min<std::chrono::nanoseconds>(untilTimer.value_or(kLongestSleep), kLongestSleep);
+}
+
+// The saver's leaving sequence, with status 1, when the compositor is of no
+// use any more; nothing when the saver is null, its ending already begun.
+void LeaveWithoutDisplay(SaverEvents* saver) {
+    if (!saver) return;
+    try {
+        saver->Leave(1);
+    } catch (...) {
+        // The caller ends the process all the same.
+    }
+}
 
 } // namespace
 
@@ -81,8 +159,19 @@
 void WaylandPlatform::Loop() {
     // Only a second copy has no windows, and it has ended in Start.
     if (!screens_) End(0);
+    AnswerWatch watch(display_->Handle());
     for (;;) {
         YieldToEvents();
+        // Only after the yield: an answer that lay in the socket has been
+        // read by then.
+        if (!watch.Look()) {
+            // The connection stands, but nobody serves it: the saver leaves
+            // as if it were lost.
+            displayLost_ = true;
+            std::fprintf(stderr, "linesaver: the compositor has stopped answering\n");
+            LeaveWithoutDisplay(saver_);
+            End(1);
+        }
         std::string error;
         switch (screens_->Present(error)) {
         case WaylandScreens::Outcome::Failed:
@@ -113,7 +202,9 @@
     }
     pollfd fds[2] = {{display_->Fd(), static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT), 0},
                      {signals_.NoticeFd(), POLLIN, 0}};
-    PollFor(fds, 2, TimeToNextTimer());
+    // Without a timer too the loop comes round to ask whether the compositor
+    // still answers.
+    PollFor(fds, 2, SleepTime(TimeToNextTimer()));
     Looked();
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
         if (wl_display_read_events(display) < 0) DisplayLost();
@@ -164,13 +255,7 @@
 void WaylandPlatform::DisplayLost() {
     displayLost_ = true;
     std::fprintf(stderr, "linesaver: %s\n", display_->Failure().c_str());
-    if (Live()) {
-        try {
-            saver_->Leave(1);
-        } catch (...) {
-            // The process ends below all the same.
-        }
-    }
+    LeaveWithoutDisplay(saver_);
     End(1);
 }
 
